The rule for when a pet item accepts a new pet record is written out twice, once for the bank and once for the bag. The bag version explains itself only by pointing at the bank version. A later correction could reach one and miss the other. State the rule once for both, with results and the bank's slot refresh unchanged.

ReplaceBankPetRecord and ReplacePetItemRecord differ in how they find the item. The first asks CAppBankSystem for the item at a storage and slot, and the second asks CAppInventorySystem for the item with a given serial. After that they run the same three-part test: the item must exist, its type must be item_tbl_pet, and pucRecord must not be null. Both then call SetPetRecord. The only later difference is that the bank also calls RefreshSlot.

The duplication matters because this test is the whole acceptance rule for a record that arrives as a bare pointer. The warning that the caller must supply a full pet record stands only in the bank method, although it applies equally to the bag. The bag method's comment says "the same conditions as for the bank", which stays true only as long as somebody keeps the two conditions in step by hand. If one of them gains a further check, nothing makes the other follow.

I move the test and the SetPetRecord call into a private static function, WritePetRecord, which takes the item and the record and returns whether the record was written. The length warning moves there too, since it concerns both callers. I considered merging the two public methods behind one routine that also does the lookup, but the lookups take different arguments and come from different singletons, so such a routine would need a mode flag and would be harder to read than the repetition. Sharing only the condition, as a predicate, would still leave two copies of the write. The refresh stays in the bank method, because the bag method does not refresh a slot and should not start to.

The bank method depends on one detail. It calls pkBank->RefreshSlot without testing pkBank again, which is safe today because a null pkBank makes pkItem null and the method returns false first. WritePetRecord also returns false for a null item, so that early return still protects the refresh. The order also stays the same: the record is replaced before the slot is refreshed. Both methods override CAppPetWindowServices and keep their signatures, so the pet system is unaffected.

Take ReplaceBankPetRecord(1, 4, pucRecord) where slot 4 of storage 1 holds an item that is not a pet. Today the type comparison fails, and the method returns false without a write or a refresh. With the shared function, WritePetRecord returns false for the same reason, and the method again returns before RefreshSlot. For ReplacePetItemRecord(17, nullptr) where serial 17 is a pet item, the result is false and the item is untouched, both before and after. A test should pin down, for both methods, a missing item, an item of another type, a null record and a successful replacement. For the bank it should also check that the refresh happens only after success.

@@ -226,12 +226,10 @@
     {
         CAppBankSystem* pkBank = CAppBankSystem::GetInstancePointer();
         CAppItemBase* pkItem = pkBank ? pkBank->GetItemOf(iStorage, usSlot) : nullptr;
-        // The slot may have been emptied or given another item since the caller chose it, so only
-        // a pet item accepts the record. The pointer comes without a length; the caller must
-        // supply a full pet record.
-        if (!pkItem || pkItem->GetItemType() != item_tbl_pet || !pucRecord)
+        // The slot may have been emptied or given another item since the caller chose it. A
+        // missing bank gives a null item and so returns here as well.
+        if (!WritePetRecord(pkItem, pucRecord))
             return false;
-        pkItem->SetPetRecord(pucRecord);
         // The slot is refreshed after the record is replaced, so that it is rebuilt from the new
         // data.
         pkBank->RefreshSlot(iStorage, usSlot);
@@ -257,15 +255,21 @@
     {
         const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
         CAppItemBase* pkItem = pkInventory ? pkInventory->FindItemBySerial(usSerial) : nullptr;
-        // The same conditions as for the bank apply, but the item is found by its serial and no
-        // slot refresh is made here.
+        // Unlike for the bank, no slot refresh is made here.
+        return WritePetRecord(pkItem, pucRecord);
+    }
+
+private:
+    // Replaces the pet record of an item found in the bank or the bag. False, with nothing
+    // written, when the item is missing or is not a pet item, or when the record is null.
+    static bool WritePetRecord(CAppItemBase* pkItem, const std::uint8_t* pucRecord)
+    {
+        // The pointer comes without a length; the caller must supply a full pet record.
         if (!pkItem || pkItem->GetItemType() != item_tbl_pet || !pucRecord)
             return false;
         pkItem->SetPetRecord(pucRecord);
         return true;
     }
-
-private:
     // The named icon list, made with that many entries when missing, emptied.
     static CAppIconListData* IconList(const char* pcName, std::uint32_t uiSlots)
     {
